The alignment tests do not cover a result series that both starts later and ends earlier than the others, a later series that determines the common length, or artifact flags that need padding themselves. In these cases padding at the front and at the end depend on each other, so a wrong order could go unnoticed. Please pin down the expected values for all three cases.

alignResultSeries promises a common start and length: a series that starts later is padded in front with its first value, and a shorter one is extended with its last. The two steps are linked, because front padding changes a series' length and so changes how much is missing at its end. The neighbouring checks concern simpler situations. One expects the artifact series to stay {7} without flags, and another expects a one-value result to grow to {7, 7, 7}. The separate front and end cases are probably covered as well, but what I want to pin down is how they combine.

The first case is a series that needs both kinds of padding. If the results hold {1, 2, 3, 4, 5, 6} from index 0 and RRoutput holds {8, 9} from index 2, two leading values give {8, 8, 8, 9}, and two more at the end give {8, 8, 8, 9, 9, 9}. An implementation that worked out the missing tail from the original length of 2 would add four trailing values and end up with eight. The present front-padding check would already notice that, since its {5, 6} would end up with six values instead of four; the new expectation fails on it as well.

The second case turns the dependency around. With {1, 2, 3} from index 0 and {8, 9} from index 2, the longest series before alignment has three values, yet the later one covers index 3 and needs four. The right outcome is {8, 8, 8, 9} for RRoutput and {1, 2, 3, 3} for the others. Taking the common length before front padding would leave the results at three values. I check HROutput and RSAoutput here, the first and the last result slot, so that a loop bound that is off by one at either end also shows up.

The third case concerns the flags. The existing expectation of {7, 7, 7} shows results following the flags, but I also want the flags to follow the results. With results {1, 2, 3, 4} from index 0 and flags {1, 0} from index 1, a call without flags must leave {1, 0} alone, and a call with flags must give {1, 1, 0, 0}. Both calls can run on the same data, because the first has nothing to change in the results and the record is passed as const. The differing first and last flags make it visible which value is repeated at which end.

I keep these as separate tests rather than adding more calls to the existing ones, so that a failure names the situation that broke. The values at the two ends of each padded series differ for the same reason. The expectations follow from the contract stated in the header of alignResultSeries, so the function itself needs no change. The existing set helper already stores a series together with its first index, which is all the setup these cases need.

@@ -75,6 +75,29 @@
     EXPECT_EQ(plainValues(data.series[nuxData::resampledArtifacts]), (std::vector<double>{7}));
 }
 
+TEST_F(alignResultSeriesTest, LaterAndShorterSeriesIsPaddedAtBothEnds)
+{
+    // Two values are missing in front and, once those are there, two more at the end.
+    for (int k = 0; k <= nuxData::RSAoutput; ++k)
+        set(k, {1, 2, 3, 4, 5, 6}, 0);
+    set(nuxData::RRoutput, {8, 9}, 2);
+    alignResultSeries(data, record, false);
+    EXPECT_EQ(plainValues(data.series[nuxData::RRoutput]), (std::vector<double>{8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(plainValues(data.series[nuxData::HROutput]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(alignResultSeriesTest, LaterSeriesCanDecideTheCommonLength)
+{
+    // The later series has the fewest values but reaches furthest, so the others follow its end.
+    for (int k = 0; k <= nuxData::RSAoutput; ++k)
+        set(k, {1, 2, 3}, 0);
+    set(nuxData::RRoutput, {8, 9}, 2);
+    alignResultSeries(data, record, false);
+    EXPECT_EQ(plainValues(data.series[nuxData::RRoutput]), (std::vector<double>{8, 8, 8, 9}));
+    EXPECT_EQ(plainValues(data.series[nuxData::HROutput]), (std::vector<double>{1, 2, 3, 3}));
+    EXPECT_EQ(plainValues(data.series[nuxData::RSAoutput]), (std::vector<double>{1, 2, 3, 3}));
+}
+
 TEST_F(alignResultSeriesTest, ArtifactFlagsAlignWithTheResults)
 {
     // With equal starts and lengths this call has nothing to change. The three flags set
@@ -86,6 +109,19 @@
     set(nuxData::resampledArtifacts, {0, 1, 1}, 0);
     alignResultSeries(data, record, true);
     EXPECT_EQ(plainValues(data.series[nuxData::HROutput]), (std::vector<double>{7, 7, 7}));
+}
+
+TEST_F(alignResultSeriesTest, LaterArtifactFlagsArePaddedOnlyWhenAvailable)
+{
+    for (int k = 0; k <= nuxData::RSAoutput; ++k)
+        set(k, {1, 2, 3, 4}, 0);
+    set(nuxData::resampledArtifacts, {1, 0}, 1);
+    alignResultSeries(data, record, false);
+    EXPECT_EQ(plainValues(data.series[nuxData::resampledArtifacts]), (std::vector<double>{1, 0}));
+    // The same data with flags: one value is missing in front and one at the end.
+    alignResultSeries(data, record, true);
+    EXPECT_EQ(plainValues(data.series[nuxData::resampledArtifacts]), (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(plainValues(data.series[nuxData::HROutput]), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(alignResultSeriesTest, OneEmptySeriesEmptiesThemAll)
